The XML parser tests often stop at whether a document parses. The complete document in the truncation test and the mutated documents that still parse only have to raise no error. The load test compares the old root by pointer, so a root whose contents were damaged by a failed load would pass.

The tests should also check what was built: names, lines, attributes, text and children. Documents that differ only in BOM, declaration, comments, quotes, blanks, line ends, closing-name case or trailing bytes should give the same tree, with lines moved when the root starts lower.

The weakness is in how little some of these tests look at. ErrorLine turns a parse into a number, which is 0 when the text parses, and the tree is thrown away. For a malformed document that is the right question, because only the fault matters. For a document that parses, 0 says merely that no CWrongXMLException came out. A parser that lost an attribute or put a child on the wrong line would still give 0.

The truncation test shows this at its end. Its last check is that ErrorLine(doc) equals 0 for the complete text. Suppose the parser dropped the second tag element inside poi and carried on: ErrorLine(doc) would still be 0 and the check would pass. Comparing the resulting tree with that of the same document without its BOM, declaration and comments adds a check on the result itself.

The mutation test has the same limit. It counts the mutated texts that still parse and requires that count to be above 0. The trees of those texts are never examined. I cannot write down an expected tree for each random text, but I can state a relation that has to hold for any of them: a BOM in front and extra bytes after the root must not change what is built.

The load test compares doc.root.get() with the pointer that the first successful Load returned. That proves that the same node object is still in place, not that its contents survived. Its good.xml is also a single self-closed tags element with one attribute, so there is little content to lose. A root with a child, a grandchild and some text gives the check something to work on.

All of these call for one operation, which is to compare two whole trees. I write it as a helper, ExpectSameTree, that takes an expected and an actual node. It checks the name, the line and hasText, then each attribute's name, value and line, then the children recursively. Order counts, because the text attribute is stored among the ordinary attributes and the first match wins when a document has both.

The alternative is to render a tree as a string and compare strings. That reads well for literal expectations, but it needs a notation for nesting, quoting and UTF-16 values, and that notation could hide differences of its own. Here nearly every expectation has the form "this document gives the same tree as that one", so comparing fields directly is simpler. Value already turns an attribute into a std::u16string that the checks can compare and print.

Lines need one extra option. If a document has line breaks in front of its root, every node and attribute in it should report a line that is larger by exactly that number. I give the helper a lineShift argument that defaults to 0 and is added to each expected line. Without it I would have to ignore lines in those cases, although line numbers are just what such a prefix could disturb.

A concrete case is the declaration spread over three lines, with a line break after it, in front of the plain document. In the plain document tags is on line 1, poi on line 2 and the first tag on line 3. With three line breaks ahead of the root, the same nodes must be on lines 4, 5 and 6, so the case carries a lineShift of 3. ErrorLine gives 0 for both texts and could not tell a correct line 5 for poi from a wrong one.

The new test collects such pairs in a table. It covers a BOM, a declaration on the root's own line, the three-line declaration, a blank line and a comment in front, and trailing bytes after the root. The last case rewrites the document throughout, with CR LF line ends, the other kind of quotes, blanks and tabs around the equals sign, comments between elements, and closing names in another case. The expected node names come from the opening tags, which keep their spelling.

I keep the CR LF variant away from anything that would legitimately change a value. Element text is stored raw, so a carriage return inside text should end up in that text and the trees should then differ. In the variant the line ends stand only between tags, and the text "a b" is on one line. I also include an empty element written as two tags, because it has an empty text attribute and hasText 1, which a self-closed element does not have.

A comparison between two parses has a blind spot: both sides could be wrong in the same way. The new test therefore first pins a few facts about the plain tree directly, namely two children under tags, two under poi, and the text "a b". The other tests compare against a separately written document or against a fresh parse, which is enough for their purpose.

For the truncation test I use the prefixes a second time. Each one, from the empty prefix up to the full text, is appended to the complete document, and the tree must stay the same. This is a stronger form of the rule that bytes after the root are not examined, because the added bytes include a cut BOM, an unfinished declaration and a half-open tag. The document is short, so the extra parses should cost little.

In the load test the tree check comes after the last failure, next to the existing pointer check. By then the missing file, the malformed file and the empty file have all been tried since the good load, so one comparison covers them together. If Load emptied the old root's children before failing, the pointer check would pass as it does now, while the new check would find 0 children where it expects 1. I assert that doc.root is set first, so that a lost root is a test failure and not a crash.

When a nested comparison fails, the message should say where. The helper opens a SCOPED_TRACE naming the expected line of each element, so a failure deep in the tree lists the lines of its ancestors too. The size checks are ASSERT_EQ, which leaves the current call before an index could run past the shorter array. The existing checks all stay, and the opening comment gains a sentence about the helper.

@@ -4,7 +4,8 @@
  * "text". Malformed documents must raise CWrongXMLException with the line, and sometimes the byte
  * position, of the fault. Separate tests cover the nesting limit, every truncation of a document,
  * random mutations, and CXMLDocument::Load, which must keep its previous root whenever a load
- * fails. ErrorLine reduces a parse to 0 on success or to the reported line.
+ * fails. ErrorLine reduces a parse to 0 on success or to the reported line. ExpectSameTree compares
+ * two whole trees, for documents that are written differently but must parse alike.
  */
 #include "core/xml.h"
 
@@ -48,6 +49,29 @@
 
 std::u16string Value(const XML::TXMLAttribute* a) {
   return a ? std::u16string(a->value.GetText(), a->value.Length()) : u"<none>";
+}
+
+// Expects both trees to hold the same names, lines, text marks, attributes and children, in the
+// same order. Each line in `actual` must be larger than its counterpart in `expected` by
+// lineShift, the number of additional line breaks in front of the root.
+void ExpectSameTree(const TXMLNode& expected, const TXMLNode& actual, uint32_t lineShift = 0) {
+  // Nested calls stack their traces, so a failure names the path down to the element.
+  SCOPED_TRACE("element of expected line " + std::to_string(expected.line));
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.line, expected.line + lineShift);
+  EXPECT_EQ(actual.hasText, expected.hasText);
+
+  ASSERT_EQ(actual.attributes.Size(), expected.attributes.Size());
+  for (size_t i = 0; i < expected.attributes.Size(); i++) {
+    EXPECT_EQ(actual.attributes[i].name, expected.attributes[i].name) << "attribute " << i;
+    EXPECT_EQ(Value(&actual.attributes[i]), Value(&expected.attributes[i])) << "attribute " << i;
+    EXPECT_EQ(actual.attributes[i].line, expected.attributes[i].line + lineShift) << "attribute " << i;
+  }
+
+  ASSERT_EQ(actual.children.Size(), expected.children.Size());
+  for (size_t i = 0; i < expected.children.Size(); i++) {
+    ExpectSameTree(*expected.children[i], *actual.children[i], lineShift);
+  }
 }
 
 class CMemoryLog : public CLog {
@@ -147,6 +171,46 @@
   root = Parse("<a><b><c>deep</c></b><b/></a>");
   ASSERT_EQ(root->children.Size(), 2u);
   EXPECT_EQ(Value(root->children[0]->children[0]->FindAttribute("text")), u"deep");
+}
+
+TEST(XmlParser, EquivalentDocumentsGiveTheSameTree) {
+  const std::string plain =
+      "<tags version=\"1.00\">\n"
+      " <poi type='1'>\n"
+      "  <tag>a b</tag>\n"
+      "  <tag text=\"c\"/>\n"
+      " </poi>\n"
+      " <none></none>\n"
+      "</tags>";
+  const struct {
+    std::string text;
+    uint32_t lineShift;  // line breaks in front of the root
+  } cases[] = {
+      {"\xEF\xBB\xBF" + plain, 0},
+      {"<?xml version='1.0'?>" + plain, 0},
+      {"<?xml\nversion='1.0'\n?>\n" + plain, 3},
+      {"\n<!-- before the root -->\n" + plain, 2},
+      {plain + "\n</tags><<<", 0},
+      // CR LF, the other quotes, blanks around '=', comments, closing names in another case.
+      {"<tags version = '1.00'> <!-- c -->\r\n"
+       " <poi\ttype\t=\"1\"  >\r\n"
+       "  <tag>a b</TAG>\r\n"
+       "  <tag text='c'/>\r\n"
+       " </Poi> <!-- c -->\r\n"
+       " <none></NONE>\r\n"
+       "</TAGS>",
+       0},
+  };
+
+  auto expected = Parse(plain);
+  // Pins the plain tree itself, so that the comparisons cannot agree on a wrong one.
+  ASSERT_EQ(expected->children.Size(), 2u);
+  ASSERT_EQ(expected->children[0]->children.Size(), 2u);
+  EXPECT_EQ(Value(expected->children[0]->children[0]->FindAttribute("text")), u"a b");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectSameTree(*expected, *Parse(c.text), c.lineShift);
+  }
 }
 
 TEST(XmlParser, MalformedInputAndItsLine) {
@@ -243,6 +307,17 @@
     EXPECT_NE(ErrorLine(doc.substr(0, n)), 0u) << n;
   }
   EXPECT_EQ(ErrorLine(doc), 0u);
+
+  // The BOM, the declaration and the comments leave nothing behind in the tree.
+  auto whole = Parse(doc);
+  ExpectSameTree(*Parse("<tags version=\"1.00\">\n"
+                        " <poi type='1'><tag>a b</tag><tag text=\"c\"/></poi>\n</tags>"),
+                 *whole);
+  // Behind the complete document the same prefixes are not examined and change nothing.
+  for (size_t n = 0; n <= doc.size(); n++) {
+    SCOPED_TRACE(n);
+    ExpectSameTree(*whole, *Parse(doc + doc.substr(0, n)));
+  }
 }
 
 TEST(XmlParser, RandomMutationsNeverCrash) {
@@ -267,14 +342,21 @@
     }
     // Any exception other than CWrongXMLException would escape ErrorLine and fail the test; at
     // least one mutated text must still parse.
-    if (ErrorLine(s) == 0) parsed++;
+    if (ErrorLine(s) == 0) {
+      parsed++;
+      // Whatever the mutations did, a BOM in front and bytes after the root must not matter.
+      SCOPED_TRACE(s);
+      ExpectSameTree(*Parse(s), *Parse("\xEF\xBB\xBF" + s + "<!--"));
+    }
   }
   EXPECT_GT(parsed, 0);
 }
 
 TEST(XmlDocument, LoadKeepsTheOldRootOnFailure) {
   std::string dir = TestUtil::MakeTempDir("xml");
-  TestUtil::WriteFile(dir + "good.xml", "<tags version='1.00'/>");
+  const std::string good =
+      "<tags version='1.00'>\n <poi type='1'>\n  <tag>a b</tag>\n </poi>\n</tags>\n";
+  TestUtil::WriteFile(dir + "good.xml", good);
   TestUtil::WriteFile(dir + "bad.xml", "<tags>\n<poi>\n</tags>");
   TestUtil::WriteFile(dir + "empty.xml", "");
 
@@ -310,6 +392,9 @@
     EXPECT_EQ(e.line, 1u);
   }
   EXPECT_EQ(doc.root.get(), root);
+  // The failed loads must leave the contents of the old root alone, not just the pointer.
+  ASSERT_TRUE(doc.root);
+  ExpectSameTree(*Parse(good), *doc.root);
 }
 
 }  // namespace
